Qt's own file and folder dialogs are adapted by looking up private parts of them by name. When such a part is missing or refuses a call, the dialog quietly loses a behaviour, and nothing says which dialog or which behaviour is affected. Return can be swallowed although no button was pressed, and Escape can leave the dialog open. Report each failed lookup, property write or call, naming the dialog's class, the running Qt version and what goes wrong. Degrade safely too: Return that presses nothing because of such a failure goes on to the dialog, Escape still hides it, and the window behind never stays disabled.

This code reaches into Qt's dialogs through strings: class names for `inherits`, the object name `fileNameTextField`, the `standardButton` and `clicked` methods, and the `upButton`, `modal`, `closePolicy` and `focus` properties. None of these is checked by the compiler, because the types behind them are private to Qt. If a Qt version renames one of them, everything still builds and only the running dialog behaves differently.

Today nearly all of those failures are dropped. `acceptButtonOf` ignores the result of `invokeMethod` and returns a null button whether the call failed or the box simply has no such button. A missing button box turns into a null `m_accept`, and the constructor then skips `FallbackSaveDialog` without a word. Qt probably prints its own warning for an unknown method, but that warning cannot say which behaviour of the dialog is lost.

Two of the failures also mislead the user. `press` returns nothing, so `returnPressed` claims the key even when `clicked` could not be invoked. The Escape handler ignores a failed `reject`, although the constructor has just written a close policy of 0, so Escape then does nothing at all.

The most serious case is the connection to `visibleChanged()`. `followVisibility` opens the modal layer while the dialog is visible, and the same slot has to close it again. If the connection fails, the direct call at the end of the constructor still opens the layer, and nothing closes it when the dialog hides. An open `ModalLayer` disables what is drawn beneath it, so the window would stay unusable after the dialog is gone.

I want one small helper, `warnAbout`, that takes the dialog and a sentence about the problem. It prints the dialog's class name and `qVersion()` before the sentence, because these two facts are what a maintainer needs to find the Qt change responsible. Each sentence states what is missing and, where it is not obvious, what follows from it. The class name may be that of a QML type derived from the Qt class, but that still identifies the dialog.

As an example, take a `QQuickFileDialogImpl` under Qt 6.8.0 in which no item inherits `QQuickDialogButtonBox`. At present `m_buttonBox` and `m_accept` are both null and no output appears. With the helper the log reads `QQuickFileDialogImpl (Qt 6.8.0): no button box found, so Return presses none of its buttons`. The rest of the constructor still runs, so the dialog keeps its modal layer and its screen reader names.

I prefer warnings to an assertion or to refusing the whole dialog. These dialogs are the fallback where the desktop offers none, so a dialog with one missing refinement is still far better for the user than none. Each part therefore fails on its own. The exception is the visibility connection, where continuing does harm. There I warn and return before changing `modal` or `closePolicy`, so the popup keeps the closing rules Qt gave it.

That early return is why the connection has to move ahead of the property writes. I create `m_layer` just before it, so the slot can never meet an uninitialised pointer. I don't expect any of the three property writes to emit `visibleChanged()`, so connecting earlier should make no difference in the normal case. On the failure path the layer exists but is never opened, and a closed layer disables nothing.

For the properties I rely on the results Qt already gives. `setProperty` returns false when the name is not a declared property, because it then only creates a dynamic one, and `QQmlProperty::write` returns false when it cannot write. Suppose `modal` disappears: the present line silently stores a dynamic property that nobody reads, while the new check reports that clicks may pass through to what lies behind.

When `reject` cannot be invoked, I warn and set `visible` to false. This is weaker than a real rejection, since whoever opened the dialog may not receive the rejected signal, but it lets the user out by keyboard. The fallback runs only after the call has failed, so a normal Escape takes the same path as before and the dialog is not touched again after `reject`.

In `returnPressed`, a press that fails now yields false, so the event filter passes the key on to the dialog's own item. The same holds when the name field has the focus and there is no accept button: today that returns true and the key vanishes. An accept button that exists but is disabled is a different matter, because it is a normal state of the dialog and not an error. Return is still taken there, and no warning is printed.

The name field's label needs care as well. The present code sets the accessible name to whatever `text` the preceding sibling has, so a sibling without that property gives an empty name. With a label of `File name:` the field gets `File name:` both before and after. With an empty text, or with no sibling before the field, the new code leaves the accessible name alone and reports the gap. The up button gets an `else` branch that covers both a missing breadcrumb bar and a missing button.

The warnings must stay quiet for healthy dialogs, or they would be ignored. A missing name field is therefore reported only when the dialog inherits `QQuickFileDialogImpl`, since a folder dialog has no file name to type. In `adoptShown`, a dialog without a content item is skipped as it is now, but with a warning. As no `FallbackDialog` is attached to it, that warning repeats if the window is examined again, which I accept for a case this broken.

A test should first pin that adopting an ordinary open, save and folder dialog prints none of these messages. The failure paths are harder to reach through Qt's real dialogs, so they probably need a stand-in QML object whose class passes the `inherits` checks, which still has to be tried. The cases worth having are a box without an accept button, where Return in the name field must not be taken, and a disabled accept button, where it must be. A test of the message should look for the class name and the problem, and not for a fixed Qt version.

@@ -4,6 +4,7 @@
 #include "views/controls/FallbackSaveDialog.h"
 #include "views/controls/ModalLayer.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -26,33 +27,53 @@
     return nullptr;
 }
 
-QQuickItem *acceptButtonOf(QQuickItem *buttonBox)
+// Qt's dialogs are private to Qt and may change with its version: a part that is not as expected is
+// reported, with the class of the dialog and the Qt that runs, and the dialog does without it.
+void warnAbout(const QObject *dialog, const char *problem)
+{
+    qWarning().nospace() << dialog->metaObject()->className() << " (Qt " << qVersion() << "): " << problem;
+}
+
+QQuickItem *acceptButtonOf(const QObject *dialog, QQuickItem *buttonBox)
 {
     QQuickItem *button = nullptr;
-    QMetaObject::invokeMethod(buttonBox, "standardButton", QGenericReturnArgument("QQuickAbstractButton*", &button),
-                              QGenericArgument("QPlatformDialogHelper::StandardButton", &openStandardButton));
+    const bool asked = QMetaObject::invokeMethod(
+        buttonBox, "standardButton", QGenericReturnArgument("QQuickAbstractButton*", &button),
+        QGenericArgument("QPlatformDialogHelper::StandardButton", &openStandardButton));
+    if (!asked)
+        warnAbout(dialog, "its button box cannot be asked for the accept button");
+    else if (!button)
+        warnAbout(dialog, "its button box has no accept button");
     return button;
 }
 
 // Qt's dialog names neither its name field nor its up button for screen readers: the field is named by the
 // label shown before it, the button by where it goes.
-void nameForScreenReaders(QQuickItem *shown, QQuickItem *nameField)
+void nameForScreenReaders(const QObject *dialog, QQuickItem *shown, QQuickItem *nameField)
 {
     if (nameField) {
         const QList<QQuickItem *> siblings = nameField->parentItem()->childItems();
         const qsizetype at = siblings.indexOf(nameField);
-        if (at > 0)
-            accessibleAttached(nameField)->setName(siblings.at(at - 1)->property("text").toString());
+        const QString label = at > 0 ? siblings.at(at - 1)->property("text").toString() : QString();
+        if (label.isEmpty())
+            warnAbout(dialog, "no label found before the name field, so screen readers get no name for it");
+        else
+            accessibleAttached(nameField)->setName(label);
     }
     const QQuickItem *path = firstItemUnder(shown, [](QQuickItem *item) { return item->inherits("QQuickFolderBreadcrumbBar"); });
     if (auto *up = path ? path->property("upButton").value<QObject *>() : nullptr)
         accessibleAttached(up)->setName(QStringLiteral("Parent folder"));
+    else
+        warnAbout(dialog, "no up button found, so screen readers get no name for it");
 }
 
-// What a click on `button` does.
-void press(QQuickItem *button)
+// What a click on `button` does. Returns whether it could be done.
+bool press(const QObject *dialog, QQuickItem *button)
 {
-    QMetaObject::invokeMethod(button, "clicked");
+    if (QMetaObject::invokeMethod(button, "clicked"))
+        return true;
+    warnAbout(dialog, "its button cannot be pressed, so Return is left to the dialog");
+    return false;
 }
 
 } // namespace
@@ -69,8 +90,12 @@
             continue;
         // A popup draws its content in an item of its own, the content item's parent.
         const auto *content = dialog->property("contentItem").value<QQuickItem *>();
-        if (QQuickItem *shown = content ? content->parentItem() : nullptr)
-            new FallbackDialog(dialog, shown);
+        QQuickItem *shown = content ? content->parentItem() : nullptr;
+        if (!shown) {
+            warnAbout(dialog, "no content item found, so it is left as Qt makes it");
+            continue;
+        }
+        new FallbackDialog(dialog, shown);
     }
 }
 
@@ -80,20 +105,38 @@
     , m_shown(shown)
 {
     m_buttonBox = firstItemUnder(shown, [](QQuickItem *item) { return item->inherits("QQuickDialogButtonBox"); });
-    m_accept = m_buttonBox ? acceptButtonOf(m_buttonBox) : nullptr;
+    if (m_buttonBox)
+        m_accept = acceptButtonOf(dialog, m_buttonBox);
+    else
+        warnAbout(dialog, "no button box found, so Return presses none of its buttons");
     m_nameField = firstItemUnder(shown, [](QQuickItem *item) { return item->objectName() == "fileNameTextField"; });
     if (m_nameField && m_accept)
         new FallbackSaveDialog(m_nameField, m_accept);
-    nameForScreenReaders(shown, m_nameField);
+    if (!m_nameField && dialog->inherits("QQuickFileDialogImpl"))
+        warnAbout(dialog, "no name field found, so Return cannot save a typed name");
+    nameForScreenReaders(dialog, shown, m_nameField);
+
+    m_layer = new ModalLayer(dialog);
+    // A layer that is not told when the dialog closes would keep what lies behind disabled for good.
+    if (!connect(dialog, SIGNAL(visibleChanged()), this, SLOT(followVisibility()))) {
+        warnAbout(dialog, "its visibility cannot be followed, so it gets no modal layer");
+        return;
+    }
 
     // Nothing behind takes a click, and a click there no longer closes the dialog; Escape is the modal
     // layer's.
-    dialog->setProperty("modal", true);
-    QQmlProperty::write(dialog, QStringLiteral("closePolicy"), 0);
-    dialog->setProperty("focus", true);
-    m_layer = new ModalLayer(dialog);
-    connect(m_layer, &ModalLayer::escapePressed, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
-    connect(dialog, SIGNAL(visibleChanged()), this, SLOT(followVisibility()));
+    if (!dialog->setProperty("modal", true))
+        warnAbout(dialog, "it cannot be made modal, so clicks may reach what lies behind");
+    if (!QQmlProperty::write(dialog, QStringLiteral("closePolicy"), 0))
+        warnAbout(dialog, "its close policy cannot be set, so a click outside may close it");
+    if (!dialog->setProperty("focus", true))
+        warnAbout(dialog, "it cannot be given the focus, so keys may not reach it");
+    connect(m_layer, &ModalLayer::escapePressed, dialog, [dialog] {
+        if (QMetaObject::invokeMethod(dialog, "reject"))
+            return;
+        warnAbout(dialog, "it cannot be rejected, so Escape only hides it");
+        dialog->setProperty("visible", false);
+    });
     shown->installEventFilter(this);
     followVisibility();
 }
@@ -127,13 +170,11 @@
         return false;
     // The field has just handed what was typed to the dialog.
     if (focused == m_nameField) {
-        if (m_accept && m_accept->isEnabled())
-            press(m_accept);
-        return true;
+        if (!m_accept)
+            return false;
+        return !m_accept->isEnabled() || press(m_dialog, m_accept);
     }
-    if (m_buttonBox && m_buttonBox->isAncestorOf(focused) && focused->inherits("QQuickAbstractButton")) {
-        press(focused);
-        return true;
-    }
+    if (m_buttonBox && m_buttonBox->isAncestorOf(focused) && focused->inherits("QQuickAbstractButton"))
+        return press(m_dialog, focused);
     return false;
 }
